The database API can list stations, create them and rename them, but it has no route that reads one station by its number. A client that knows a station's ID and wants its name has to fetch the whole list and search it. Storages already have such a route.

Please let a GET on `/stations/<number>` return that station with the same `ID` and `Name` fields as its entry in the list. An unknown number should give the same 404 error that an unknown storage gives. The list of stations and the storage answers must stay as they are.

The station list runs "SELECT idx, name FROM stations ORDER BY idx" and builds each entry inside its loop, with "ID" taken from column 1 and "Name" from column 2. Next to it, PUT accepts `^/stations/(\d+)$`, so the address of a single station already exists for writing. I find no GET counterpart here, whereas `^/storages/(\d+)$` does have a GET handler. A client that holds a station number therefore has to read the full list to learn one name.

Take a table with station 1 called "North" and station 3 called "South". Today the client requests `/stations`, receives both objects and picks the one whose ID is "3". A GET on `/stations/3` is not served by the station routes around this spot, and the dispatcher probably rejects it as an unknown resource. With the new route the same request gives one object with ID "3" and Name "South". The list still gives both objects, in idx order.

The single answer and the list entry must have the same shape, or clients need two readers for one thing. I could copy the two `SetString` calls into the new handler, but then a field added later could easily reach one route and miss the other. So I move the construction into `StationObject`, which mirrors the existing `StorageObject`, and I put the shared column list into `cStationSelect`. The list appends its ORDER BY to that text and the single route appends a WHERE on idx. For the list, the resulting SQL is character for character what it is today.

For an unknown number there are two precedents. `CreatePersistentString(rows->First() ? ... : std::string())` answers a missing setting with an empty string, while the storage route throws `EDBBackendException404`. A station is a resource with its own number, like a storage, so the 404 is the right model. An empty object would leave the client guessing whether the station exists. With the table above, `/stations/7` ends in "The requested resource was not found.", the text that an unknown storage gives.

Both single routes now need to run a query, step to its first row and throw when there is none. I put this into `RequiredRow` and let the storage route use it too, so the error class and the message stand in one place. The storage query, its bound idx and its answer do not change, and neither does the exception for a missing row. The remark that contrasts the 404 with `FirstValue` moves to the helper, because it now holds for both callers.

The new pattern ends in `$` directly after the digits, so it cannot take requests for longer paths such as a station's settings. The method is part of the route as well, so the PUT on the same path is unaffected. `AddConfigRoutes` is called by the SQL backend, and the route families are tested in order with the first match winning. It still has to be checked that no other family already answers a GET on exactly this path, though that seems unlikely.

The number is read with `GroupInt` and bound as a parameter, as in the storage route. Digits that do not fit an integer should therefore raise the same conversion error as there, and I add no special handling. The list handler asks for no particular user level, and the new route returns nothing beyond what a list entry holds, so I give it no check of its own.

A test should create two stations and read each by the ID that POST returned, comparing the object with the matching list entry. It should also request a number that does not exist and expect the 404. One more case should read an existing storage and an unknown one, since that handler now goes through the shared helper. Finally, the list should be checked for its order and its two fields.

@@ -55,6 +55,26 @@
   return CreatePersistentString(rows->First() ? rows->GetMemo(1) : std::string());
 }
 
+// Runs a query for one numbered resource and stands on its row. An unknown number is a 404 here,
+// unlike an unknown setting, which FirstValue answers with an empty string.
+ISQLResultSetPtr RequiredRow(const ISQLPreparedStatementPtr& iQuery) {
+  auto rows = iQuery->ExecuteQueryPrepared();
+  if (!rows->First()) throw EDBBackendException404("The requested resource was not found.");
+  return rows;
+}
+
+// Shared by the list and the single station routes, which append their own ORDER BY or WHERE.
+// StationObject reads the columns by position: idx, name.
+const char* const cStationSelect = "SELECT idx, name FROM stations";
+
+// One station as both routes answer it. The caller must already stand on a row.
+IPersistentObjectPtr StationObject(const ISQLResultSetPtr& iRows) {
+  auto station = CreatePersistentObject();
+  station->SetString("ID", DBIDText(iRows, 1));
+  station->SetString("Name", iRows->GetString(2));
+  return station;
+}
+
 // Reads by position, so the column order of cStorageSelect is part of its contract: idx, name,
 // description, default location, item count. The caller must already stand on a row.
 IPersistentObjectPtr StorageObject(const ISQLResultSetPtr& iRows) {
@@ -145,8 +165,8 @@
 
   add("GET", "^/stations$", [](TDBRequestContext& c) -> IPersistentStoragePtr {
     auto answer = CreatePersistentArray();
-    auto rows = c.Prepare("SELECT idx, name FROM stations ORDER BY idx")->ExecuteQueryPrepared();
-    while (rows->Next()) answer->AddObject()->SetString("ID", DBIDText(rows, 1))->SetString("Name", rows->GetString(2));
+    auto rows = c.Prepare(std::string(cStationSelect) + " ORDER BY idx")->ExecuteQueryPrepared();
+    while (rows->Next()) answer->Add(StationObject(rows));
     return answer;
   });
 
@@ -160,6 +180,14 @@
     insert->SetStringByName("name", name);
     int64_t id = insert->ExecuteInsert();
     return CreatePersistentObject()->SetString("ID", std::to_string(id))->SetString("Name", name);
+  });
+
+  add("GET", "^/stations/(\\d+)$", [](TDBRequestContext& c) -> IPersistentStoragePtr {
+    // Gives no more than the station's entry in the list, so it asks for no more rights than the
+    // list does.
+    auto query = c.Prepare(std::string(cStationSelect) + " WHERE idx=:idx");
+    query->SetIntByName("idx", c.GroupInt(1));
+    return StationObject(RequiredRow(query));
   });
 
   add("PUT", "^/stations/(\\d+)$", [](TDBRequestContext& c) -> IPersistentStoragePtr {
@@ -253,11 +281,7 @@
   add("GET", "^/storages/(\\d+)$", [](TDBRequestContext& c) -> IPersistentStoragePtr {
     auto query = c.Prepare(std::string(cStorageSelect) + " WHERE s.idx=:idx ORDER BY s.idx");
     query->SetIntByName("idx", c.GroupInt(1));
-    auto rows = query->ExecuteQueryPrepared();
-    // An unknown storage is a 404 here, unlike an unknown setting, which FirstValue answers with
-    // an empty string.
-    if (!rows->First()) throw EDBBackendException404("The requested resource was not found.");
-    return StorageObject(rows);
+    return StorageObject(RequiredRow(query));
   });
 
   add("PUT", "^/storages/(\\d+)", [](TDBRequestContext& c) -> IPersistentStoragePtr {
